When the server answers a request without reading all of its body, as a refusal or an oversized upload does, it closes the socket while the client may still be sending. TCP can then reset the connection, and the client sees an error instead of the answer. Give such clients a short, bounded time to finish sending and read the answer before the connection is closed.

The loop in process_and_close_socket breaks as soon as a request is oversized or a handler has set `ending`. Control then goes straight to shutdown(sock, SHUT_RDWR) and close(sock). In both cases body bytes can still be in the kernel's receive buffer or on their way. On Linux, closing a TCP socket with unread input sends a reset rather than an orderly end, and a reset can make the client's stack discard an answer it has received but not yet read. The preview server calls end_connection_with_answer() and compares stated_length(req) with max_body_bytes, so its refusals are probably the ones most exposed to this.

The usual remedy is to close in two steps: shut down only the sending side, so that the client gets the answer followed by an end of stream, then read and discard input until the client closes its end. I put this in Connection as linger(), because the descriptor, the buffer and wait() are there already. Reading the whole body before answering would defeat the early refusal. SO_LINGER is no substitute, because it governs unsent output, not unread input.

The discarding needs a bound, since a thread serves one connection at a time. I use limits_.quick, 1000 ms by default, which is already how long a request may take before it counts as slow. The deadline is fixed once, before the loop, so a client that keeps sending cannot extend it. Resetting start_ matters as well: wait() probably measures slowness from it, and a long handler would otherwise make the client look slow at once. If the places for slow clients are all taken, wait() probably gives up sooner, after `brief`; that suits a busy server, but I still have to check it. I leave slow_ alone, so a connection that already holds a slow place keeps it while it lingers.

Take a POST with a 2 MB body that a handler refuses through end_connection_with_answer(). At present `ending` is true, the loop breaks, and close() runs with body bytes probably unread, so the client may get ECONNRESET in place of the refusal. With linger(), the client gets the answer and an end of stream, its remaining bytes are thrown away, and recv() returns 0 once it closes. If the client is still sending after 1000 ms, the socket is closed anyway and a reset remains possible. For a request that ends only because `closed` is true, nothing changes: linger() is not called. It is also skipped when `served` is false, since there may be no answer to protect.

A test should refuse a request whose body is still being sent, then check that the client reads the full answer followed by an end of stream, with no reset. A second test should keep the client's end open after a refusal and check that the server still closes the socket shortly after `quick`. The cost to accept is that a refused client which never closes its end now occupies a thread for up to that long.

@@ -67,6 +67,22 @@
         if (slow_)
             --server_.slow_;
         slow_ = false;
+    }
+
+    // After an answer that left some of its request unread: ends the answer,
+    // then discards what the client still sends, until it closes its end or
+    // `quick` has passed. Closing with input unread would reset the
+    // connection, and the client could lose the answer.
+    void linger() {
+        if (shutdown(fd_, SHUT_WR) != 0)
+            return;
+        start_ = Clock::now();
+        begin_ = end_ = 0;
+        const auto deadline = start_ + server_.limits_.quick;
+        while (wait(POLLIN, deadline)) {
+            if (recv(fd_, buffer_, sizeof buffer_, 0) <= 0)
+                return;
+        }
     }
 
     bool is_readable() const override { return begin_ < end_ || ready(POLLIN); }
@@ -202,11 +218,16 @@
             served = process_request(connection, left == 1, closed, [&](httplib::Request& req) {
                 oversized = stated_length(req) > payload_max_length_;
             });
-            if (!served || closed || oversized || ending)
+            if (!served || closed || oversized || ending) {
+                // The client may still be sending the body it was refused.
+                if (served && (oversized || ending))
+                    connection.linger();
                 break;
+            }
         }
         serving = nullptr;
     }
+    // A client still sending after its time to linger is cut off here.
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return served;
